The SQL that reads a row kept as jsonb through a file's own columns is spelled out in the version query, the deleted-contact query and the restore. The lookup of a contact by its key is written twice, and so is the loop that copies a file's field values out of a result, three times over. A change to how a stored row or a contact is read must be repeated correctly in every copy, or listing and restoring drift apart. Each of these should be stated once. The statements sent, the results and the error codes must stay exactly as they are.

Three pieces of knowledge are repeated in these functions. The first is the FROM item that turns a "FILA" value into a record of the file's table, `jsonb_populate_record(NULL::<table>, <alias>."FILA") AS <name>`. It appears in `Versions`, in `SqlHistoryListDeleted` and in the UPDATE of `SqlHistoryRestore`. The second is the selection of a contact by its key field with `$1`, which `SqlHistoryList` uses to fetch the current fields and `SqlHistoryRestore` uses to learn whether the contact is still there. The third is the loop over `FieldCount(file)` that copies result columns into a vector of strings.

None of the copies is wrong today, so this is a matter of upkeep. The jsonb expression decides how an old row maps onto the columns the table has now. If that mapping ever needs a change, listing and restoring must follow it together, because a user picks a version from the list and expects the restore to write the values that were displayed. With three separate spellings, one of them is easily missed, and the compiler cannot notice a difference inside a string literal.

I give each piece one small helper in the style of `FieldTexts`. `StoredRow` takes the file, the alias of the table that holds "FILA" and the name the record gets, since the history is aliased `v` and read as `r`, while the trash is aliased `t` and read as `c`. `ContactQuery` takes the column list, which is the only part that differs between its two uses: the field texts in one and the literal `1` in the other. `FieldValues` takes the result, the row, the first column and the file, and returns the vector.

I could go further and build one function that runs a query and returns its first row's fields, since `SqlHistoryList` and `SqlHistoryListDeleted` both do roughly that. I decide against it because they treat a missing row differently: the first leaves `current` alone and carries on to the versions, while the second returns `kNoRecord`. Folding the row count into "the vector is empty" would blur that distinction, so both functions keep their own `Rows()` check. I also leave the UPDATE's comparison against `to_jsonb(x)` in place, because it is a subquery with its own alias and `$3`, and it occurs once.

The SQL text must come out the same, character for character. Take a file whose quoted table is `"contactos"` and whose quoted key field is `"CODIGO"`. The present presence check in the restore builds `SELECT 1 FROM "contactos" AS c WHERE c."CODIGO" = $1;`, and `ContactQuery(file, "1")` builds the same text. For the version query, both forms give `jsonb_populate_record(NULL::"contactos", v."FILA") AS r` followed by ` WHERE `. The blank before WHERE now belongs to the literal after the helper call, so that is the spot to watch while typing.

The column offset is the other detail. In `Versions` the first three columns are the number, the time and the user, so a file with three fields has its values in columns 3, 4 and 5. The present loop reads `3 + i`, and `FieldValues(versions, row, 3, file)` reads the same columns in the same order. The other two callers pass 0 as both row and first column, which matches their `Value(0, i)`. A NULL field still goes through `Result::Value`, so it is handled as before.

The output vectors are now assigned instead of appended to. For `version.fields` this makes no difference, because each `SqlHistoryVersion` is fresh in its iteration. For `current` and `deleted`, the header describes them as the fields of one contact, so replacing the whole content fits that promise. When no contact holds the key, the assignment to `current` is skipped, just as the loop is today.

No caller has to change, because the helpers stay internal and the public signatures are untouched. The tests already exercise listing, deleted contacts and restores, so they are the right safety net here. What they should pin down is that the fields arrive in file order for the current row, a version and a deleted row, that an unknown trash entry still gives `kStatusNoRecord`, and that a refused restore still distinguishes a contact that is gone from one that has changed.

@@ -54,6 +54,18 @@
     for (std::uint16_t i = 1; i <= FieldCount(file); ++i)
         columns += (columns.empty() ? "" : ", ") + prefix + FieldIdent(file, i) + "::text";
     return columns;
+}
+
+// The FROM item that reads the "FILA" of source (the alias of the history or of the trash) through
+// file's own columns, as the record name.
+std::string StoredRow(std::uint8_t file, const std::string& source, const std::string& name) {
+    return "jsonb_populate_record(NULL::" + Table(file) + ", " + source + ".\"FILA\") AS " + name;
+}
+
+// The query that gives columns of file's contact (its alias is c) whose key is $1.
+std::string ContactQuery(std::uint8_t file, const std::string& columns) {
+    return "SELECT " + columns + " FROM " + Table(file) + " AS c WHERE c." + FieldIdent(file, KeyField(file)) +
+           " = $1;";
 }
 
 // A result that ran, or null with the failure noted (as SqlExec notes its own) in *e.
@@ -96,14 +108,21 @@
 
 std::int64_t Number(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
+// The values of file's fields in a row of result, where their FieldTexts begin at column first.
+std::vector<std::string> FieldValues(const Result& result, int row, int first, std::uint8_t file) {
+    std::vector<std::string> values;
+    for (std::uint16_t i = 0; i < FieldCount(file); ++i) values.push_back(result.Value(row, first + i));
+    return values;
+}
+
 // The versions that where (over v, the history, and whatever from names before it) picks, newest
 // first, each with its row read through file's own columns.
 ErrCode Versions(std::uint8_t file, const std::string& from, const std::string& where,
                  const std::vector<std::string>& values, std::vector<SqlHistoryVersion>* out) {
     ErrCode e = 0;
     Result versions("SELECT v.\"ID\", " + std::string(kWhenText) + ", v.\"USUARIO\", " + FieldTexts(file, "r.") +
-                        " FROM " + from + kHistory + " AS v, jsonb_populate_record(NULL::" + Table(file) +
-                        ", v.\"FILA\") AS r WHERE " + where + " ORDER BY v.\"ID\" DESC;",
+                        " FROM " + from + kHistory + " AS v, " + StoredRow(file, "v", "r") + " WHERE " + where +
+                        " ORDER BY v.\"ID\" DESC;",
                     values, &e);
     if (e != 0) return e;
     for (int row = 0; row < versions.Rows(); ++row) {
@@ -111,7 +130,7 @@
         version.id = Number(versions.Value(row, 0));
         version.when = versions.Value(row, 1);
         version.user = versions.Value(row, 2);
-        for (std::uint16_t i = 0; i < FieldCount(file); ++i) version.fields.push_back(versions.Value(row, 3 + i));
+        version.fields = FieldValues(versions, row, 3, file);
         out->push_back(std::move(version));
     }
     return 0;
@@ -135,12 +154,9 @@
     const std::string keyText = StrToStd(Trim(key, kTrimRight));
     ErrCode e = 0;
     {
-        Result now("SELECT " + FieldTexts(file, "c.") + " FROM " + Table(file) + " AS c WHERE c." +
-                       FieldIdent(file, KeyField(file)) + " = $1;",
-                   {keyText}, &e);
-        if (e != 0) return e;
-        if (now.Rows() > 0)
-            for (std::uint16_t i = 0; i < FieldCount(file); ++i) current->push_back(now.Value(0, i));
+        Result now(ContactQuery(file, FieldTexts(file, "c.")), {keyText}, &e);
+        if (e != 0) return e;
+        if (now.Rows() > 0) *current = FieldValues(now, 0, 0, file);
     }
     return Versions(file, "", "v.\"CLAVE\" = $1", {keyText}, out);
 }
@@ -156,12 +172,12 @@
     const std::vector<std::string> values = {std::to_string(entry)};
     ErrCode e = 0;
     {
-        Result row("SELECT " + FieldTexts(file, "c.") + " FROM " + kTrash + " AS t, jsonb_populate_record(NULL::" +
-                       Table(file) + ", t.\"FILA\") AS c WHERE t.\"ID\" = $1;",
+        Result row("SELECT " + FieldTexts(file, "c.") + " FROM " + kTrash + " AS t, " + StoredRow(file, "t", "c") +
+                       " WHERE t.\"ID\" = $1;",
                    values, &e);
         if (e != 0) return e;
         if (row.Rows() == 0) return StatusCode(ReadStatus::kNoRecord);
-        for (std::uint16_t i = 0; i < FieldCount(file); ++i) deleted->push_back(row.Value(0, i));
+        *deleted = FieldValues(row, 0, 0, file);
     }
     // The key as the deleted row holds it; the key's name goes as $2, as every value does.
     const std::string stored = "\"FILA\" ->> $2::text";
@@ -206,7 +222,7 @@
     const std::vector<std::string> values = {std::to_string(id), std::to_string(newestSeen), versionKey};
     {
         Result update("UPDATE " + Table(file) + " AS c SET " + set + " FROM " + kHistory +
-                          " AS v, jsonb_populate_record(NULL::" + Table(file) + ", v.\"FILA\") AS r"
+                          " AS v, " + StoredRow(file, "v", "r") +
                           " WHERE v.\"ID\" = $1 AND v.\"CLAVE\" = $3 AND c." + key + " = $3"
                           " AND ($2::bigint = 0 OR $2::bigint = (SELECT max(n.\"ID\") FROM " + kHistory +
                           " AS n WHERE n.\"CLAVE\" = $3))"
@@ -215,7 +231,7 @@
         if (e != 0) return e;
         if (update.Changed() > 0) return 0;
     }
-    Result held("SELECT 1 FROM " + Table(file) + " AS c WHERE c." + key + " = $1;", {versionKey}, &e);
+    Result held(ContactQuery(file, "1"), {versionKey}, &e);
     if (e != 0) return e;
     return held.Rows() == 0 ? StatusCode(ReadStatus::kOtherKey)
                             : StatusCode(ReadStatus::kDataChanged);
